When the SQL Server Browser service answers a lookup for one instance but gives no usable TCP port, the user reads one sentence that covers several situations: the instance does not accept TCP, or it does not exist. Each calls for a different remedy, and the text leaves the user to guess. The error should say which case the reply shows: the instance is not named, it is named without TCP, or its TCP port is invalid. It should also suggest what to do next. Ports that are found today must still be returned.

The weak point is the end of `instancePort()`, where a datagram has arrived and `parseInstancePort()` has returned 0. The code then asks only whether `replyFields()` is non-empty, and if so it throws a single message. That message says that the instance does not accept TCP connections or that no such instance is there. The user has to work out which half applies.

The cause is the return type. `parseInstancePort()` gives a plain `int`, and its comment says that 0 covers three situations: the instance is not in the reply, it has no tcp entry, or its port lies outside 1 to 65535. The loop knows which of these it met, because it tracks `ours` and reaches the tcp branch only for the right instance. That knowledge is lost at the return, so the caller can only write a text vague enough for all three.

The situations need different actions. If the instance is not named, the user should check the name. If it is named without tcp, the name is right and TCP/IP has to be enabled for that instance on the server. If a tcp entry exists but its value is not a valid port, the user can still type the port by hand when they know it. `Error` is the type whose message the user sees, so this text is the right place for the distinction.

I want the parser to report what it found and not only a number. A small enum, `InstanceAnswer`, gets one value for each outcome, and `InstanceEntry` pairs it with the port. The loop becomes a file-local function, `instanceEntry()`, that returns this pair. `parseInstancePort()` stays as a static member with the same signature and simply returns the `port` member, which is 0 for every outcome except `Port`. Its comment therefore remains true, and anything that calls it gets the number it gets today.

One alternative is to leave the parser alone and let `instancePort()` search the reply again for the instance's name once the port is 0. `parseReply()` looks tempting for that, but it probably serves the server list and returns display names, so I would have to take the instance part out again. A second search could also drift away from the first one in how it compares names. With one loop, the port and the explanation come from the same pass over the fields.

Negative return values for the failures would be another route, but they are not open to me. `parseInstancePort()` is public and its contract is 0 when there is no valid port, so a caller that tests the result for truth would take -1 for a port. The richer result has to stay inside the implementation, and for that reason the new types live in the anonymous namespace.

Take a reply whose text is `ServerName;PC1;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;;`, with `SQLEXPRESS` as the requested instance. Under the present lines, `ours` becomes true at the `InstanceName` key, no tcp key follows, and the function returns 0. The field list is not empty, so the combined message is thrown. Under the new lines, the answer changes from `NotNamed` to `NoTcp` when the name matches, and it still has that value when the loop ends. The message then says that the instance is there but does not accept TCP connections, and that TCP/IP should be turned on for it.

If the same reply arrives when `SALES` was requested, the present lines again give 0 and the same combined sentence. The new lines never set `ours`, so the answer stays `NotNamed` and the user is told to check the name. If the reply for `SQLEXPRESS` contains `tcp;0` before the closing separators, `toInt()` succeeds but 0 fails the range check, so the answer is `BadPort`. With `tcp;49172` both versions return 49172.

A datagram that is no reply must still be dropped while the wait goes on. Today that rests on the separate `replyFields()` check in `instancePort()`. In the new function an empty field list returns a default `InstanceEntry`, whose answer is `NoReply`, and `instancePort()` throws only for other answers. This also means that the datagram is split once and not twice. A reply with a stated length of zero should split into one empty field, so it still counts as a reply, and it ends as `NotNamed` because it names nothing.

I keep the order of decisions inside the loop. The first tcp entry of the matching instance still settles the result, whether its value is valid or not. A matching instance without tcp does not stop the scan, so if the same name appeared again later with a port, that port would still be found. The name comparison keeps its trimming and its disregard for case.

The new texts contain only the instance and the address that the user supplied. I considered quoting the invalid port value or listing the instances that the reply does name. That would put text received from the network into a message box, though, and it would help little, since the advice is the same without it. For an invalid port I reuse the hint about the port box that `noInstanceAnswer()` already gives. That function keeps its own text, because silence from the service is a different situation from an answer without a port.

Tests should pin down the three messages through `instancePort()`, with a local UDP socket that sends prepared replies: one that names another instance, one without tcp, and one with tcp set to 0 or 65536. Each should expect a `sabt::Error` whose text differs from the other two. A further case should send a datagram that is no reply before a good one and expect the port from the good one. For `parseInstancePort()`, the same three replies should still give 0. I also have to check whether an existing test compares the old combined sentence literally, though the part about not accepting TCP survives in the message for that case.

@@ -1,7 +1,8 @@
 /*
  * Asks the SQL Server Browser of one machine, over UDP, which instances it has and on which TCP
  * port a given one listens. servers() sends one request and gathers names until the time is up;
- * instancePort() repeats its request while no answer comes and ends at the first proper reply.
+ * instancePort() repeats its request while no answer comes and ends at the first proper reply; when
+ * that reply gives no usable port, the error says what it lacks.
  * Both check the target with unicastTarget() first, and both read replies through replyFields().
  * Each call uses its own socket and blocks the calling thread.
  */
@@ -71,6 +72,20 @@
     return QString::fromUtf8(datagram.mid(3, size)).split(QLatin1Char(';'));
 }
 
+// What a datagram says of one instance.
+enum class InstanceAnswer {
+    NoReply, // the datagram is no reply at all
+    NotNamed, // a reply, but it does not name the instance
+    NoTcp, // the instance is named without a tcp entry
+    BadPort, // its tcp entry holds no port from 1 to 65535
+    Port, // its tcp entry holds a usable port
+};
+
+struct InstanceEntry {
+    InstanceAnswer answer = InstanceAnswer::NoReply;
+    int port = 0; // 0 unless the answer is Port
+};
+
 // One message for the ways instancePort() can end without an answer: time run out, a socket error
 // or a closed port.
 Error noInstanceAnswer(const QString &address, const QString &instance)
@@ -78,6 +93,23 @@
     return Error(QStringLiteral("نمونه «%1» روی «%2» پیدا نشد: سرویس SQL Server Browser آن رایانه در زمان "
                                 "اتصال پاسخی نداد. اگر پورت نمونه را می‌دانید، آن را در جعبه «پورت» "
                                 "بنویسید.")
+                     .arg(instance, address));
+}
+
+// The message for a reply that gives no usable port. Each case has its own remedy, so each has its
+// own text.
+Error noInstancePort(InstanceAnswer answer, const QString &address, const QString &instance)
+{
+    if (answer == InstanceAnswer::NoTcp)
+        return Error(QStringLiteral("نمونه «%1» روی «%2» هست، ولی اتصال TCP نمی‌پذیرد. پروتکل TCP/IP را در "
+                                    "تنظیمات شبکه SQL Server برای این نمونه روشن کنید.")
+                         .arg(instance, address));
+    if (answer == InstanceAnswer::BadPort)
+        return Error(QStringLiteral("سرویس SQL Server Browser برای نمونه «%1» روی «%2» پورت TCP درستی نداد. "
+                                    "اگر پورت نمونه را می‌دانید، آن را در جعبه «پورت» بنویسید.")
+                         .arg(instance, address));
+    return Error(QStringLiteral("نمونه «%1» روی «%2» پیدا نشد: در پاسخ سرویس SQL Server Browser چنین "
+                                "نمونه‌ای نیست. نام نمونه را بررسی کنید.")
                      .arg(instance, address));
 }
 
@@ -148,13 +180,17 @@
     return sortedUniqueIgnoringCase(names);
 }
 
-// Returns 0 when the instance is not in the reply, has no tcp entry, or has a port outside 1 to
-// 65535.
-int ServerBrowser::parseInstancePort(const QByteArray &datagram, const QString &instance)
+namespace {
+
+// Reads a datagram up to the tcp entry of the instance, or to the end when there is none.
+InstanceEntry instanceEntry(const QByteArray &datagram, const QString &instance)
 {
     // "ServerName;HOST;InstanceName;NAME;IsClustered;No;Version;V;tcp;PORT;;"
     // for each instance; the keys come in pairs with their values.
     const QStringList fields = replyFields(datagram);
+    if (fields.isEmpty())
+        return {};
+    InstanceEntry entry{InstanceAnswer::NotNamed, 0};
     // Set only between the matching InstanceName and the end of that instance's fields, so that
     // another instance's port is not taken for this one's.
     bool ours = false;
@@ -168,15 +204,29 @@
             --i;
             continue;
         }
-        if (key.compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0) {
             ours = fields.at(i + 1).trimmed().compare(instance, Qt::CaseInsensitive) == 0;
-        else if (ours && key.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0) {
+            // Holds unless a tcp entry of this instance follows.
+            if (ours)
+                entry.answer = InstanceAnswer::NoTcp;
+        } else if (ours && key.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const int port = fields.at(i + 1).trimmed().toInt(&ok);
-            return ok && port > 0 && port <= 65535 ? port : 0;
-        }
-    }
-    return 0;
+            if (ok && port > 0 && port <= 65535)
+                return {InstanceAnswer::Port, port};
+            return {InstanceAnswer::BadPort, 0};
+        }
+    }
+    return entry;
+}
+
+} // namespace
+
+// Returns 0 when the instance is not in the reply, has no tcp entry, or has a port outside 1 to
+// 65535.
+int ServerBrowser::parseInstancePort(const QByteArray &datagram, const QString &instance)
+{
+    return instanceEntry(datagram, instance).port;
 }
 
 int ServerBrowser::instancePort(const QString &instance) const
@@ -221,16 +271,13 @@
                 const qint64 read = socket.readDatagram(datagram.data(), datagram.size());
                 if (read < 0)
                     break;
-                // A port of 0 counts as false, so a reply without a usable port falls through to
-                // the next check.
-                if (const int port = parseInstancePort(datagram.left(read), instance))
-                    return port;
-                // A well-formed reply without a port is taken as the final answer. A datagram that
-                // is no reply is dropped, and the wait goes on.
-                if (!replyFields(datagram.left(read)).isEmpty())
-                    throw Error(QStringLiteral("نمونه «%1» روی «%2» اتصال TCP نمی‌پذیرد یا چنین نمونه‌ای "
-                                               "آنجا نیست.")
-                                    .arg(instance, m_address));
+                const InstanceEntry entry = instanceEntry(datagram.left(read), instance);
+                if (entry.answer == InstanceAnswer::Port)
+                    return entry.port;
+                // A well-formed reply without a usable port is taken as the final answer. A
+                // datagram that is no reply is dropped, and the wait goes on.
+                if (entry.answer != InstanceAnswer::NoReply)
+                    throw noInstancePort(entry.answer, m_address, instance);
             }
         }
     }
